Several container and handle tests look at reference counts and room only after the interesting moment has passed. The static-object test reads the count once the handle is gone, so a handle that wrongly counted would still pass. The shared-handle test has a comment that miscounts the references and never checks them. Please check the counts while handles and moved elements are alive, the map's values next to its keys, and that a sequence's room is there when asked for, survives clearing and keeps elements in place. Existing checks must stay.

The weakness I start from is in UniHandleLeavesStaticObjectsAlone. The handle lives and dies on one line, in its own block, and the count is read on the next statement. The comment claims that a count still at 0 after the handle's life shows the handle never took a reference. That conclusion does not follow, because a handle that takes a reference and then releases it also leaves 0 behind.

A concrete input makes this clear. Suppose the test held the StaticProbe in an xrchandle, which always counts, instead of an xrcunihandle. The count would be 1 inside the block and 0 after it. The Probe would not be deleted either, because releaseRef deletes only objects that are ref-countable. With the present lines both expectations would pass, although the handle did exactly what the test means to forbid.

The fix is to read the count while the handle lives. I open the block, create h, and expect probe.refCount() to be 0 before the block closes. With the correct handle this gives 0, and with the counting one it gives 1 and fails. The existing check after the block stays, because it still catches a handle that releases without having attached: the count would then be -1. Its comment has to change to say what that check really shows.

The same habit appears in LastReleaseFreesExactlyOnce. The comment says that a and b share one counted reference and that c takes another, which would make two. In fact a copied handle attaches for itself, so the three handles hold three references. The test does not notice the mismatch, because it checks only destroyed, and that stays 0 as long as any one reference is left.

I correct the comment and check the count at each step, reading it through c because c is the handle that outlives the others. It is 3 once all three exist, 2 after a.reset(), and 1 after b is replaced by an empty handle. This also pins down that each drop releases exactly one reference. A leaked reference would show up already in the final expectation of destroyed, but a step count says which operation is wrong.

In the dispose test, the second half shows that a held object survives xrcdisposeUnreferenced, and then the test ends. The handle's later release happens after the last expectation, so nothing checks it. I add that the count is still 1 after the dispose call, and that resetting held brings destroyed from 1 to 2. That completes the statement in the comment that the object is left to the handle.

Moving a handle and adopting a reference are the two ways to pass ownership on without changing the count, and they deserve a case of their own beside the dispose test. After a move the source must be null and the count must still be 1. For adopt I attach one reference by hand, which makes the count 2, and expect it to stay 2 after adoption. An adopt that attached again would give 3 and would leak the Probe. Dropping both handles must then destroy it once, with the first drop leaving it alive.

For the string map, the present test builds the string "Aabmz" from the keys and looks up only the value of "m". An insertion that put the key in the right slot but paired it with a neighbour's value could pass. Each key is added with the code of its first character, and "m" is later set to 1, so the expected values by position are known: index 0 holds 'A', index 3 holds 1 and index 4 holds 'z'. I also check that FindPtr returns the address of the stored value at index 3, since its contract is to lend the value rather than copy it, and that it gives null for "q".

The first sequence test appends six names and reads the last and the first. Four fit inside the object, so the fifth append makes the list grow, and the names in between are the ones a faulty relocation could disturb. Walking the sequence and joining the names into "abcdef" covers all six and exercises begin and end as well. I also read index -1, because the test so far covers only the upper side of the range; itemAt must give the nil string there too.

The test with room made at creation loops over 0, 4, 5 and 16, but says nothing about the room itself. I add that roomFor() is at least the requested number right after creation, for both sequence types. I use a lower bound on purpose: the interface promises room for that many elements, not an exact capacity, and a request for 0 probably still gets some. After twenty appends the room must be at least 20, and clear() must leave it unchanged. I compare with the value read just before clearing instead of a fixed number, since the growth policy is not what this test is about.

The loop appends to values only copies of element, which is const, so the xanysequence overload that takes over its argument is not exercised with a counted payload there. The new case appends a copy and then the moved original. The count goes from 2 to 3 for the copy and stays 3 for the move, while the source becomes uninit. When the sequence goes, its two references go with it and only the handle's one remains. If the move fell back to copying, the count would read 4 and the source would still hold its object.

The last gap is room made later by reserve, together with the interfaces that fill it without a capacity check. The point of reserving is that appending in that room does not relocate anything, so I record begin() after the reservation and expect the same pointer after the room has been filled to twelve. The values come from three routes: one ordinary append before the reservation, seven calls to appendInRoom, and four made directly in spareRoom().

The elements made in spareRoom() need particular care, because they do not belong to the sequence until madeInRoom is called. I therefore expect getCount() to be 8 before that call and 12 after it, and then check that the values run from 0 to 11 in order. I assert rather than expect that the room is at least 12, because writing past missing room would be undefined behaviour and a failed test must stop there. The values are plain ints, so an early stop leaks nothing.

I considered checking the growth steps or allocation counts directly, but that would tie the tests to an implementation detail and need hooks that probably do not exist. Counts, pointers and roomFor() are all public and say enough. The new code uses std::move and placement new, so utility and new join the includes, and the file comment mentions the counts read while handles live and the room made by reserve. No present expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform containers and handles. Keys in the string map are kept sorted by byte
  * value. The reference-counting handles and the dispose call are measured with Probe objects,
- * which count their own destruction. The any and string sequences are checked with and without
- * room made at creation. Each test builds its own objects, so no test depends on another's state.
+ * which count their own destruction, and with the objects' own counts while the handles live. The
+ * any and string sequences are checked with and without room made at creation, and with room made
+ * later by reserve. Each test builds its own objects, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/probe.h"
@@ -27,6 +30,13 @@
   for (size_t i = 0; i < map.GetSize(); ++i) keys += map.GetKeyByIndex(i);
   // Byte order puts uppercase "A" (0x41) before every lowercase key, which gives "Aabmz".
   EXPECT_EQ(keys, "Aabmz");
+  // Each value sits at the index of its key; "m" holds the value of its later Add.
+  EXPECT_EQ(map.GetByIndex(0), static_cast<int>('A'));
+  EXPECT_EQ(map.GetByIndex(3), 1);
+  EXPECT_EQ(map.GetByIndex(4), static_cast<int>('z'));
+  // FindPtr lends the stored value itself, not a copy.
+  EXPECT_EQ(map.FindPtr("m"), &map.GetByIndex(3));
+  EXPECT_EQ(map.FindPtr("q"), nullptr);
   int v = 0;
   EXPECT_TRUE(map.Find("m", v));
   EXPECT_EQ(v, 1);
@@ -48,13 +58,16 @@
 TEST(HandleTest, LastReleaseFreesExactlyOnce) {
   int destroyed = 0;
   {
-    // a and b share one counted reference, and c takes another; after a and b are dropped, c alone
-    // keeps the Probe alive until the block ends.
+    // a, b and c hold one reference each; after a and b are dropped, c alone keeps the Probe
+    // alive until the block ends.
     xrchandle<xobject> a(new Probe(&destroyed));
     xrchandle<xobject> b = a;
     xrcunihandle<xobject> c(a.get());
+    EXPECT_EQ(c->refCount(), 3);
     a.reset();
+    EXPECT_EQ(c->refCount(), 2);
     b = xrchandle<xobject>();
+    EXPECT_EQ(c->refCount(), 1);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -63,8 +76,13 @@
 TEST(HandleTest, UniHandleLeavesStaticObjectsAlone) {
   int destroyed = 0;
   StaticProbe probe(&destroyed);
-  { xrcunihandle<xobject> h(&probe); }
-  // A count still at 0 after the handle's life shows the handle never took a reference.
+  {
+    xrcunihandle<xobject> h(&probe);
+    // Read while the handle lives: a reference taken and released again would also leave 0 after
+    // the block, so it is this check that shows the handle took none.
+    EXPECT_EQ(probe.refCount(), 0);
+  }
+  // Still 0 after the handle's life: it did not release a reference that it never took.
   EXPECT_EQ(probe.refCount(), 0);
   EXPECT_EQ(destroyed, 0);
 }
@@ -78,6 +96,26 @@
   xrchandle<xobject> held(new Probe(&destroyed));
   // Held by one handle, the object survives dispose and is left to the handle.
   xrcdisposeUnreferenced(held.get());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held->refCount(), 1);
+  held.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// A moved handle passes its reference on, and adopt takes over one that the caller holds.
+TEST(HandleTest, MoveAndAdoptAddNoReference) {
+  int destroyed = 0;
+  xrchandle<xobject> from(new Probe(&destroyed));
+  xrchandle<xobject> to(std::move(from));
+  EXPECT_TRUE(from.isNull());
+  EXPECT_EQ(to->refCount(), 1);
+  // The reference attached by hand is the one that adopted releases.
+  to->attachRef();
+  xrchandle<xobject> adopted = xrchandle<xobject>::adopt(to.get());
+  EXPECT_EQ(adopted->refCount(), 2);
+  to.reset();
+  EXPECT_EQ(destroyed, 0);
+  adopted.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -101,6 +139,11 @@
   // itemAt past the end gives a nil string.
   EXPECT_TRUE(names->itemAt(6).IsNil());
   EXPECT_EQ(names->getAt(0), "a");
+  EXPECT_TRUE(names->itemAt(-1).IsNil());
+  // The list grew on the way to six names; the walk shows that each kept its place.
+  std::string joined;
+  for (const xstring& n : *names) joined += n.CastToCString();
+  EXPECT_EQ(joined, "abcdef");
 }
 
 // Room made with the sequence holds the first elements, more go to the heap; clearing
@@ -113,6 +156,9 @@
   for (int32_t room : {0, 4, 5, 16}) {
     xrchandle<xanysequence> values(xanysequence::create(room));
     xrchandle<xstringsequence> names(xstringsequence::create(room));
+    // The room asked for is there before the first append.
+    EXPECT_GE(values->roomFor(), room);
+    EXPECT_GE(names->roomFor(), room);
     for (int i = 0; i < 20; ++i) {
       values->append(element);
       names->append(xstring("n"));
@@ -120,7 +166,11 @@
     // The base 2 plus 20 elements; the same count in every round shows the previous round's
     // sequences were freed.
     EXPECT_EQ(probe->refCount(), 22) << room;
+    const int32_t grown = values->roomFor();
+    EXPECT_GE(grown, 20);
     values->clear();
+    // clear keeps the room that the elements had.
+    EXPECT_EQ(values->roomFor(), grown);
     EXPECT_EQ(values->getCount(), 0);
     // clear released all 20 element references, leaving the base 2.
     EXPECT_EQ(probe->refCount(), 2);
@@ -131,4 +181,42 @@
   EXPECT_EQ(probe->refCount(), 2);
 }
 
+// A copied element adds a reference; a moved one brings its own along.
+TEST(SequenceTest, MovedElementHandsOverItsReference) {
+  int destroyed = 0;
+  xrchandle<xobject> probe(new Probe(&destroyed));
+  {
+    xrchandle<xanysequence> values(xanysequence::create());
+    xany element(probe.get());
+    values->append(element);
+    // The handle, element and the copy in the sequence.
+    EXPECT_EQ(probe->refCount(), 3);
+    values->append(std::move(element));
+    EXPECT_TRUE(element.isuninit());
+    EXPECT_EQ(probe->refCount(), 3);
+  }
+  // The sequence released both of its elements, leaving the handle's reference.
+  EXPECT_EQ(probe->refCount(), 1);
+}
+
+// Filling room made by reserve moves no element, whether the new ones are appended or made by
+// the caller in the spare room.
+TEST(SequenceTest, ReservedRoomKeepsElementsInPlace) {
+  xrchandle<xanysequence> values(xanysequence::create());
+  values->append(xint{0});
+  values->reserve(12);
+  ASSERT_GE(values->roomFor(), 12);
+  const xany* first = values->begin();
+  for (xint i = 1; i < 8; ++i) values->appendInRoom(i);
+  xany* spare = values->spareRoom();
+  for (xint i = 0; i < 4; ++i) new (spare + i) xany(xint{8 + i});
+  // Values made in the spare room count only once madeInRoom says so.
+  EXPECT_EQ(values->getCount(), 8);
+  values->madeInRoom(4);
+  EXPECT_EQ(values->getCount(), 12);
+  EXPECT_EQ(values->begin(), first);
+  xint expected = 0;
+  for (const xany& v : *values) EXPECT_EQ(v.toInt(), expected++);
+}
+
 }  // namespace
